The factorial expression tests prove very little about large results. One value past 128 bits, 35!, is checked, and that check sits inside the test about reading two marks as a double factorial. A wrong result at a neighbouring argument would go unnoticed.

Please have the tests check the exact value of both n! and n!! for every n from 0 to 200, including spellings with a plus sign and leading zeros. Signed and zero-padded arguments should also be covered where they are too large to compute or past 32 bits, along with a few more malformed double factorials.

The weak point is the check of 35!. It compares one evaluated text with one written-out number, and it is the check here that forces arithmetic wider than 128 bits. An evaluator that drops a carry at some other length, or mishandles some other argument, can still get 35! right. The neighbouring check of 10!! expects 3840, which fits in any ordinary integer, so it says nothing about wide arithmetic for double factorials. The 35! check is also in the wrong test, because that test is about reading two marks as one operator.

I could write out more long numbers, but they are hard to review, and each one covers a single argument. I could also compare the evaluator with itself, for instance by checking that n! equals n times (n - 1)!, but that still needs decimal multiplication in the test, and a fault shared by both results could hide. An independent reference is better: the test works out the product itself and compares the digits.

The reference has to be simple enough to trust by reading it. `multiply_decimal` takes a decimal text and a small factor, walks the digits from the last to the first, and keeps a carry. Whatever carry remains goes in front through `std::to_string`. No integer ever holds the whole product, so integer width does not limit the result. With factors up to 200, a digit contributes at most 1800 before the carry, which is far from the limit of `std::uint32_t`.

`stepped_product` multiplies a number by each smaller positive number at a fixed distance. A step of 1 gives the factorial and a step of 2 gives the double factorial, so the number of marks can serve directly as the step. The update of `factor` needs care because the type is unsigned: with step 2 and factor 1, a plain subtraction would wrap around. The loop therefore goes to 0 unless `factor` is greater than `step`. For number 0 the loop body never runs and the product stays "1", which is the right answer for both 0! and 0!!.

As an example, `stepped_product(6, 2)` starts from "1" and multiplies by 6 to get "6". Multiplying by 4 gives 24, so the digit becomes 4 and the carry 2 goes in front, giving "24". Multiplying by 2 gives "48", and the next factor is 0, so the loop stops. The new test expects "48" for "6!!", "+6!!", "006!!" and "+006!!". At the other end, 200! has 375 digits, so the range goes well beyond the 41 digits of 35!.

A reference can be wrong too, so I keep the written-out digits of 35! and use them twice: once against `stepped_product(35, 1)` and once against `evaluate_vela_syntax("35!")`. The existing check survives with the same expected digits, and the reference is tied to a number that does not come from its own code. Both checks move into the new test, which leaves the double factorial test with its one subject.

The declared contract of the syntax is an optional plus sign, one or more digits whose value fits in 32 unsigned bits, then one or two marks. Each number in the range is therefore tried with four prefixes: none, "+", "00" and "+00". Each text must pass `validate_vela_syntax` and then evaluate to the same digits. That makes 1608 texts, which is a modest amount of work at these sizes. `expected` is computed once per number and mark count, outside the prefix loop, and `SCOPED_TRACE` names the exact text if a check fails.

The overflow test has a similar gap in spelling: its five texts are all bare digits. The size of the argument does not depend on a plus sign or leading zeros, so "+87382!" and "00131071!!" must pass validation and then fail with `overflow_message`, just as "87382!" and "131071!!" do. The text "0004294967295!!" is the more telling one. It has thirteen digits, but its value is still the largest 32-bit argument, so a parser that judged by digit count would refuse it wrongly. All five existing texts stay in the list.

The table of cases gets the refused counterparts. "+4294967296!" and "0004294967296!!" are one past the 32-bit limit whatever stands in front, so both must come back unchanged. "-7!!", "7 !!" and "7! !" cover a minus sign, a space before the marks and a space between them. The last one matters because a lenient reader could take it as a factorial applied twice. The contract allows no such space.

Nothing outside the tests has to change, since these expectations follow from the declared contract and from the definition of the two products. I include `<cstdint>` for `std::uint32_t`, and the opening comment should mention that a range of values is compared with products the test works out itself. I leave the expected overflow message and the existing refusals exactly as they are.

@@ -2,12 +2,14 @@
  * Checks factorial expressions through two calls: validation, which only accepts or refuses the
  * text, and evaluation, which computes it. Text that validation refuses comes back from evaluation
  * unchanged and without an error; a valid expression with too large an argument passes validation
- * and fails in evaluation.
+ * and fails in evaluation. The values for a range of arguments are compared with products that the
+ * test works out itself, digit by digit.
  */
 #include "vela_core/number/vela_syntax.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,29 @@
 using vela_core::number::invalid_syntax_message;
 using vela_core::number::overflow_message;
 using vela_core::number::validate_vela_syntax;
+
+// The decimal digits multiplied by a small factor, one digit at a time, so that no integer width
+// limits the product.
+std::string multiply_decimal(std::string digits, std::uint32_t factor)
+{
+    std::uint32_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += static_cast<std::uint32_t>(*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+// number * (number - step) * (number - 2 * step) and so on while the factors are positive.
+std::string stepped_product(std::uint32_t number, std::uint32_t step)
+{
+    std::string product = "1";
+    for (auto factor = number; factor > 0; factor = factor > step ? factor - step : 0) {
+        product = multiply_decimal(product, factor);
+    }
+    return product;
+}
 
 TEST(VelaSyntax, EvaluatesExpressionsAndReturnsOtherTextUnchanged)
 {
@@ -48,6 +73,11 @@
         { "5", false, "5" },
         { "4294967296!", false, "4294967296!" }, // past 32 bits
         { "4294967296!!", false, "4294967296!!" },
+        { "+4294967296!", false, "+4294967296!" },
+        { "0004294967296!!", false, "0004294967296!!" },
+        { "-7!!", false, "-7!!" },
+        { "7 !!", false, "7 !!" },
+        { "7! !", false, "7! !" },
         { "5! ", false, "5! " },
         { "", false, "" },
         { "2!x", false, "2!x" },
@@ -71,16 +101,40 @@
     auto const evaluated = evaluate_vela_syntax("10!!");
     ASSERT_FALSE(evaluated.is_error());
     EXPECT_EQ(evaluated.value(), "3840");
-    // About 1.03e40, past the 3.4e38 that 128 bits can hold, so the product needs wider
-    // arithmetic.
-    EXPECT_EQ(evaluate_vela_syntax("35!").value(), "10333147966386144929666651337523200000000");
+}
+
+TEST(VelaSyntax, MatchesProductsWorkedOutDigitByDigit)
+{
+    // 35! is about 1.03e40, past the 3.4e38 that 128 bits can hold, so the product needs wider
+    // arithmetic. Its written-out digits check the reference as well as the evaluation.
+    std::string_view const factorial_of_35 = "10333147966386144929666651337523200000000";
+    EXPECT_EQ(stepped_product(35, 1), factorial_of_35);
+    EXPECT_EQ(evaluate_vela_syntax("35!").value(), factorial_of_35);
+
+    std::string_view const prefixes[] = { "", "+", "00", "+00" };
+    for (std::uint32_t number = 0; number <= 200; ++number) {
+        // One mark multiplies every number, two marks every second number.
+        for (std::uint32_t marks = 1; marks <= 2; ++marks) {
+            auto const expected = stepped_product(number, marks);
+            for (auto const prefix : prefixes) {
+                auto const text = std::string(prefix) + std::to_string(number) + std::string(marks, '!');
+                SCOPED_TRACE(text);
+                EXPECT_FALSE(validate_vela_syntax(text).is_error());
+                auto const evaluated = evaluate_vela_syntax(text);
+                ASSERT_FALSE(evaluated.is_error());
+                EXPECT_EQ(evaluated.value(), expected);
+            }
+        }
+    }
 }
 
 TEST(VelaSyntax, ReportsArgumentsPastTheComputableRange)
 {
     // 4294967295 is the largest 32-bit argument, so it is still valid syntax, unlike 4294967296
     // above. An even double factorial is a shifted factorial: 174764!! = 2^87382 * 87382!.
-    std::string_view const texts[] = { "87382!", "131071!!", "174764!!", "4294967295!", "4294967295!!" };
+    // A plus sign and leading zeros do not change the size of the argument.
+    std::string_view const texts[] = { "87382!", "+87382!", "131071!!", "00131071!!", "174764!!", "4294967295!",
+        "+4294967295!", "4294967295!!", "0004294967295!!" };
     for (auto const text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(validate_vela_syntax(text).is_error());
